The character mover tests only ever exercise the default capsule: 2 m tall, 0.5 m radius, 45 degree slope limit, every layer blocking. Game code can change the height, radius, slope limit and collision mask, yet a setting that had no effect on movement would go unnoticed. Hitting something overhead is not checked either.

Please cover these: bumping a ceiling and landing again, passing a wall on a layer that does not block, being stopped by a gentle ramp under a lower slope limit, and fitting through a gap or under a beam after becoming slimmer or shorter. Existing expectations must stay.

The fixture describes one character: 2 m tall, 0.5 m in radius, with its object at its feet. CharacterMover has setters for height, radius, slope limit and collision mask, and each of them promises a change in what stops the capsule. A test suite that moves only the default capsule cannot tell a working setter from one that stores its value and is then ignored by the sweep. That is the gap I want to close.

The slope test shows the problem most clearly. Its cases are 25 degrees, which climbs, and 60 degrees, which does not. The mover's default limit is 45 degrees, so both results would be the same if the limit were a constant buried in move(). I need a case where the same 25 degree ramp gives the opposite result because the limit is different.

So the case struct gains a slopeLimit field, and the list gets a third entry: 25 degrees with a limit of 15, which must not climb. Under the present lines a 25 degree ramp always means feet above 1.5 m after 180 frames. Under the new lines that still holds for a limit of 45, while a limit of 15 sends the same ramp to the other branch, where the feet must stay below 0.6 m. The 60 degree case keeps its result.

Setting the limit explicitly in every case has a side effect: the test would no longer notice if the default moved away from 45. To avoid weakening it, I check that a freshly spawned mover reports 45 before I call setSlopeLimit. I also trace the limit next to the angle, because two cases now share 25 degrees and a failure message with the angle alone would be ambiguous.

The second gap is the top of the capsule. CollisionFlag has a bit for contact above, and game code typically needs it to end a jump early. The last lines of the grounding test already jump by 0.5 m in the open, but they look only at isGrounded(). I add a ceiling whose underside is at 2.5 m. With a 2 m capsule the feet can therefore rise to at most 0.5 m.

That test makes two upward moves. A rise of 0.2 m leaves the head around 2.2 m, so the flag must be clear. A further 1 m would put the feet at about 1.2 m in free air, but the ceiling must hold them at 0.5 m or below and set the flag. I allow a lower bound of 0.4 m because the mover keeps a skin width of 0.02 m from surfaces, and the exact gap is not what I want to pin. After a second of gravity the character must be grounded again with the flag gone, which shows that the flag describes the last move rather than accumulating.

For the collision mask I put a thin wall on layer 8 and exclude that layer. The capsule starts at x = 0 and moves 6 m in one call, so it must end beyond 5.5 m with no side contact. I prefer one long move to walking, because the capsule then never rests inside the wall. Whether the push-out of overlapping bodies respects the mask is a separate question, and I do not want this test to depend on it.

The return trip makes the test meaningful. With kAllLayers restored, moving back by 6 m must stop at the far face of the wall. That face is at x = 3.05, so the feet cannot go below 3.55, apart from a millimetre of tolerance. A mask that was ignored would fail the first half, and a wall that never blocked would fail the second. Between the two moves I also check that the character still stands on the floor, whose layer remains in the mask.

Radius and height use the same pattern: walk into an obstacle with the default capsule, shrink it, and walk on. Two pillars leave a gap of 0.8 m, from z = -0.4 to z = 0.4. A capsule 1 m wide has to stop before x = 2, where the gap begins. At a radius of 0.25 m it is only 0.5 m wide and must come out past x = 4. The beam has its underside at 1.4 m, so a 2 m character stops with its side against the near face, at x = 1.5 at most, while a 1.2 m one passes beneath.

I change the size in the middle of the test instead of spawning a second character. This is how a game would crouch, and it also exercises rebuilding a capsule that is already in the world. Each second walk runs for 90 frames at 3 m/s, or 4.5 m of motion, which is ample to clear the far end at x = 4 from where the first walk stops.

A resize needs care, because the capsule is placed by its center. If the height drops to 1.2 m while the center stays at 1 m, the bottom of the capsule hangs 0.4 m above the object, and the character would sink until its object is below the floor. The fixture therefore gets a small resize helper that sets the radius and height and moves the center to half the height, so that the object stays at the feet. Both tests then check that the feet end near y = 0, and the comment on the fixture says that the size may change.

I considered varying stepOffset in the same way, but I leave it alone. The capsule's bottom is round, so whether a low edge blocks it also depends on the contact angle and the slope limit. Picking heights that isolate the offset would mean relying on details of the sweep that I would first have to check. The settings covered here each have an obstacle whose outcome follows directly from its dimensions.

The bounds are inequalities with room for the skin width, in line with the checks around them, so a different but correct way of resolving contacts should not break them. Nothing in the mover itself has to change. If one of these cases fails, it probably points to a setting that the movement code ignores, which is exactly what the suite cannot report today.

@@ -11,6 +11,7 @@
 namespace {
 
 // A 2 m tall, 0.5 m radius character whose object sits at its feet, on the floor at y = 0.
+// Tests that need another size call resize(), which keeps the object at the feet.
 class CharacterMoverTest : public PhysicsFixture {
  protected:
   CharacterMover& spawn(const glm::vec3& feet) {
@@ -21,6 +22,11 @@
     return *mover;
   }
   glm::vec3 feet() const { return mover->transform().position(); }
+  void resize(float height, float radius) {
+    mover->setRadius(radius);
+    mover->setHeight(height);
+    mover->setCenter({0, height / 2, 0});
+  }
   // One frame of walking with gravity folded in, as game code does it.
   uint32_t walk(const glm::vec3& perSecond) {
     const uint32_t flags = mover->move((perSecond + glm::vec3(0, -9.81f, 0)) * float(kFrame));
@@ -44,6 +50,23 @@
   EXPECT_TRUE(mover->isGrounded());
   mover->move({0, 0.5f, 0});
   EXPECT_FALSE(mover->isGrounded());
+}
+
+TEST_F(CharacterMoverTest, BumpsItsHeadOnACeilingAndLandsAgain) {
+  // The underside is at y = 2.5, so the feet can rise to 0.5.
+  addBox(engine, "Ceiling", {0, 3, 0}, {4, 1, 4});
+  spawn({0, 0.02f, 0});
+  walk({});
+  mover->move({0, 0.2f, 0});
+  EXPECT_EQ(mover->collisionFlags() & kCollidedAbove, 0u) << "still below the ceiling";
+  mover->move({0, 1, 0});
+  EXPECT_NE(mover->collisionFlags() & kCollidedAbove, 0u);
+  EXPECT_LE(feet().y, 0.5f + 1e-3f);
+  EXPECT_GT(feet().y, 0.4f);
+  EXPECT_FALSE(mover->isGrounded());
+  for (int i = 0; i < 60; ++i) walk({});
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_EQ(mover->collisionFlags() & kCollidedAbove, 0u);
 }
 
 TEST_F(CharacterMoverTest, CannotPassAWallHoweverFastAndSlidesAlongIt) {
@@ -61,6 +84,24 @@
   EXPECT_GT(feet().z - z, 6.0f) << "the sideways part is kept";
   EXPECT_TRUE(mover->isGrounded());
   EXPECT_NEAR(mover->velocity().z, 4.0f, 0.1f);
+}
+
+TEST_F(CharacterMoverTest, OnlyLayersInTheCollisionMaskBlockIt) {
+  // A 0.1 m thick wall on a layer of its own; its faces are at x = 2.95 and x = 3.05.
+  const int wallLayer = 8;
+  addBox(engine, "Wall", {3, 1.5f, 0}, {0.1f, 3, 20}, wallLayer);
+  spawn({0, 0.02f, 0});
+  walk({});
+  mover->setCollisionMask(~(1u << wallLayer));
+  mover->move({6, 0, 0});  // in one step, so that it never rests inside the wall
+  EXPECT_GT(feet().x, 5.5f);
+  EXPECT_EQ(mover->collisionFlags() & kCollidedSides, 0u);
+  walk({});
+  EXPECT_TRUE(mover->isGrounded()) << "the floor's layer is still in the mask";
+  mover->setCollisionMask(kAllLayers);
+  mover->move({-6, 0, 0});
+  EXPECT_GE(feet().x, 3.05f + 0.5f - 1e-3f);
+  EXPECT_NE(mover->collisionFlags() & kCollidedSides, 0u);
 }
 
 TEST_F(CharacterMoverTest, ClimbsStepsUpToStepOffset) {
@@ -90,10 +131,13 @@
 TEST_F(CharacterMoverTest, WalksUpGentleSlopesButNotSteepOnes) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbs;
   };
-  for (const Case c : {Case{25.0f, true}, Case{60.0f, false}}) {
+  for (const Case c :
+       {Case{25.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{25.0f, 15.0f, false}}) {
     SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(c.slopeLimit);
     // A long ramp rising towards +x whose top surface meets the floor at x = 2.
     SceneObject& ramp = addBox(engine, "Ramp", {0, 0, 0}, {20, 0.5f, 6});
     const float r = glm::radians(c.degrees);
@@ -101,6 +145,8 @@
     ramp.transform().setPosition(
         {2 + 10 * std::cos(r) + 0.25f * std::sin(r), 10 * std::sin(r) - 0.25f * std::cos(r), 0});
     spawn({0, 0.02f, 0});
+    EXPECT_EQ(mover->slopeLimit(), 45.0f) << "the default";
+    mover->setSlopeLimit(c.slopeLimit);
     for (int i = 0; i < 180; ++i) walk({3, 0, 0});
     if (c.climbs) {
       EXPECT_GT(feet().y, 1.5f);
@@ -114,6 +160,31 @@
   }
 }
 
+TEST_F(CharacterMoverTest, FitsThroughANarrowGapOnceSlimmer) {
+  // Two pillars from x = 2 to x = 4 with 0.8 m between them.
+  addBox(engine, "PillarA", {3, 1.5f, 1.4f}, {2, 3, 2});
+  addBox(engine, "PillarB", {3, 1.5f, -1.4f}, {2, 3, 2});
+  spawn({0, 0.02f, 0});
+  for (int i = 0; i < 60; ++i) walk({3, 0, 0});
+  EXPECT_LT(feet().x, 2.0f) << "1 m wide does not fit";
+  resize(2.0f, 0.25f);
+  for (int i = 0; i < 90; ++i) walk({3, 0, 0});
+  EXPECT_GT(feet().x, 4.0f);
+  EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterMoverTest, FitsUnderALowBeamOnceShorter) {
+  // A beam from x = 2 to x = 4 whose underside is at y = 1.4.
+  addBox(engine, "Beam", {3, 2.4f, 0}, {2, 2, 4});
+  spawn({0, 0.02f, 0});
+  for (int i = 0; i < 60; ++i) walk({3, 0, 0});
+  EXPECT_LE(feet().x, 2.0f - 0.5f + 1e-3f) << "2 m tall does not fit";
+  resize(1.2f, 0.5f);
+  for (int i = 0; i < 90; ++i) walk({3, 0, 0});
+  EXPECT_GT(feet().x, 4.0f);
+  EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+}
+
 TEST_F(CharacterMoverTest, IsPushedOutOfABodyThatLandsInIt) {
   spawn({0, 0.02f, 0});
   walk({});
